Several of the input tests compare what the listeners heard only once, after all taps or moves are done. An event that goes missing in one step and turns up in another can therefore pass, and a failure does not say which step went wrong. In the input flag test, the second tap expects the same entry as the first, so it would also pass if the first flag never stopped working. Please have these tests check what was heard after each tap or finger move, including taps on part b, which is watched but never touched. Keep the existing check of a whole slide within one tick.

The Recorder collects strings in `seen`, one for each listener call, made of the tag and the name of the event's target. Nothing ever empties that vector. Each test that uses the Recorder performs all of its taps or moves and then compares `seen` with one flat list. That list proves the order of the calls and their total number, but it does not prove which tap caused which call. A test made of several steps should pin down exactly that link.

The clearest fault is in the input flag test. It sets `mouseChildren` to false and taps at (180, 200), then sets it back to true, clears `mouseEnabled` on part a and taps the same point again. The expected list is "holder:holder" twice. Suppose the engine kept treating the holder's children as shut out after the flag was set back. The second tap would still name the holder as target, and the list would still match, although the `mouseEnabled` rule had never been exercised.

With a check after each tap, that fault shows up. I start with a tap while both flags are in their default state, which should give "holder:a", because the part is the target and the event then reaches the holder. After `mouseChildren` goes back to true I tap again and expect "holder:a" once more. The faulty engine I describe would give "holder:holder" at that point, and the test would fail before it reaches the second flag.

The slide test has a similar weakness in time. It queues a press, four moves, a lift and one more move, runs a single tick, and expects "over:a", "over:b" and "over:holder". Imagine an engine that announces each entry one input too late. Part a would be reported at the move to (181, 201), part b at the move to (200, 240), and the holder at the lift. The final list would be identical, so the present test accepts that engine.

When each input gets its own tick and its own check, the same engine fails at once: the move to (180, 200) must give exactly "over:a", and it would give an empty list. The move to (181, 201) must give nothing, and so must the lift and the move after it. I put the steps in a small table that holds a description, the raw kind, the position and the expected entries. The present comments become failure messages that way, and each expectation stands next to its input.

I cannot simply replace the single tick with one tick for each input, because the present test also shows that several inputs queued within one tick are all handled, in order. That check must stay. So I play the same table a second time, queue everything before one tick, and compare with the full list of three entries. The second pass uses touch id 4 instead of 3, so it does not depend on anything the engine may remember about the first finger.

To separate the steps, I want the Recorder to hand over what it has gathered and start again from empty. A member that returns the vector and leaves an empty one behind does this in one expression, and `std::exchange` says it directly, which calls for the `<utility>` header. The listeners capture `this` and append to the member `seen`, so they keep working after the vector's contents are handed over. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it.

The alternative is to clear `seen` by hand after each comparison. That works, but a forgotten clear makes the next expectation wrong in a confusing way, and it doubles the lines at each step. A new Recorder for each step is worse, since the old listeners would stay attached and hold a pointer to the earlier one. Splitting every step into a test of its own would lose the transitions, such as a flag being set and then set back, and those are what I want to check.

The first test has a plain gap as well. It watches part b, yet it taps only part a and a spot that belongs to the holder alone. The listener on b therefore only proves that b stays quiet. The art gives b an x of 20, and the tests that show their placement put the holder at (200, 200), so (220, 200) lies on b; the slide test already uses that point for b. A tap there should give "b:b" and then "holder:b", which shows that the right sibling is chosen.

The hidden object test taps only after `setVisible(false)` and expects "under:under". On its own this does not show that the holder was in the way to begin with. If part a could not be reached at that point for some other reason, the result would be the same. A tap before hiding should give "a:a" and nothing for the box, since the box is not an ancestor of the part. Showing the holder again should bring "a:a" back, which proves that visibility alone made the difference.

The squashed object test loops over the scales (0, 0), (0, 1) and (1, 0) and taps twice for each. The three "under:under" entries are checked only at the end, so a failure names neither the scale nor the tap. I check that the tap at (200, 200) gives nothing and that the tap at (500, 400) gives "under:under", with the scale in a `SCOPED_TRACE`. The return to full size moves into the loop, so the "flat:a" check follows each of the three scales instead of only the last one.

The new expectations should hold for the engine as it is. The event header says that an event goes to the deepest visible, input-enabled clip under the point and then to each of its ancestors, and the extra taps only apply that rule to other points or flag states. The `tap` helper runs one tick for the press and one for the release, and present tests already tap several times in one world, so further ticks should not disturb the scenes.

Two details of the language deserve care. Expected lists with commas inside braces need an extra pair of parentheses within `EXPECT_EQ`, as the present lines already have. The type `std::vector<std::string>` would now be repeated at many checks, so I give it a short local name in the anonymous namespace. No engine behaviour changes, and no present expectation is lost: each entry that was required before is still required, now at the step that must cause it.

@@ -1,5 +1,7 @@
 // Input reaches the deepest visible, input-enabled object under the point, then its ancestors.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestWorld.h"
 
@@ -12,11 +14,15 @@
                         {"symbol": "Small", "name": "b", "keys": [{"f": 1, "x": 20}]}]}
 }})";
 
+using Seen = std::vector<std::string>;
+
 struct Recorder {
-    std::vector<std::string> seen;
+    Seen seen;
     void watch(eng::DisplayObject* o, eng::EventType t, const std::string& tag) {
         o->on(t, [this, tag](const eng::InputEvent& ev) { seen.push_back(tag + ":" + ev.target->name()); });
     }
+    // What was seen since the last call, so that each step of a test is checked by itself.
+    Seen take() { return std::exchange(seen, {}); }
 };
 }  // namespace
 
@@ -28,8 +34,11 @@
     r.watch(h->childByName("a"), eng::EventType::TouchBegin, "a");
     r.watch(h->childByName("b"), eng::EventType::TouchBegin, "b");
     w.tap(180, 200);  // on part a
+    EXPECT_EQ(r.take(), (Seen{"a:a", "holder:a"}));
+    w.tap(220, 200);  // on part b
+    EXPECT_EQ(r.take(), (Seen{"b:b", "holder:b"}));
     w.tap(230, 230);  // on the holder only
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"a:a", "holder:a", "holder:holder"}));
+    EXPECT_EQ(r.take(), (Seen{"holder:holder"}));
 }
 
 TEST(Input, HiddenObjectsAndTheirChildrenAreNotTouchable) {
@@ -39,9 +48,14 @@
     Recorder r;
     r.watch(under.get(), eng::EventType::TouchBegin, "under");
     r.watch(h->childByName("a"), eng::EventType::TouchBegin, "a");
+    w.tap(180, 200);
+    EXPECT_EQ(r.take(), (Seen{"a:a"})) << "while shown, the part covers the box";
     h->setVisible(false);
     w.tap(180, 200);
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"under:under"}));
+    EXPECT_EQ(r.take(), (Seen{"under:under"}));
+    h->setVisible(true);
+    w.tap(180, 200);
+    EXPECT_EQ(r.take(), (Seen{"a:a"})) << "shown again, it is touchable again";
 }
 
 TEST(Input, InputFlagsHandTheEventUp) {
@@ -49,12 +63,19 @@
     auto h = w.place("Holder", "holder", 200, 200);
     Recorder r;
     r.watch(h.get(), eng::EventType::PointerDown, "holder");
+    w.tap(180, 200);  // both flags as they start: the part is the target
+    EXPECT_EQ(r.take(), (Seen{"holder:a"}));
     h->mouseChildren = false;  // the holder keeps its parts' events
     w.tap(180, 200);
-    h->mouseChildren = true;
+    EXPECT_EQ(r.take(), (Seen{"holder:holder"}));
+    h->mouseChildren = true;  // the part is a target again, so the next flag is tested alone
+    w.tap(180, 200);
+    EXPECT_EQ(r.take(), (Seen{"holder:a"}));
     h->childByName("a")->mouseEnabled = false;  // a part that cannot be a target hands it to its parent
     w.tap(180, 200);
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"holder:holder", "holder:holder"}));
+    EXPECT_EQ(r.take(), (Seen{"holder:holder"}));
+    w.tap(220, 200);  // the other part keeps its own flag
+    EXPECT_EQ(r.take(), (Seen{"holder:b"}));
 }
 
 TEST(Input, ASlidingFingerCountsEachPartItEnters) {
@@ -62,15 +83,32 @@
     auto h = w.place("Holder", "holder", 200, 200);
     Recorder r;
     r.watch(h.get(), eng::EventType::TouchOver, "over");
-    w.e.input(eng::Engine::RawKind::Down, 3, 100, 100, false);  // down outside
-    w.e.input(eng::Engine::RawKind::Move, 3, 180, 200, false);  // onto a
-    w.e.input(eng::Engine::RawKind::Move, 3, 181, 201, false);  // still a: no new entry
-    w.e.input(eng::Engine::RawKind::Move, 3, 220, 200, false);  // onto b
-    w.e.input(eng::Engine::RawKind::Move, 3, 200, 240, false);  // onto the holder itself
-    w.e.input(eng::Engine::RawKind::Up, 3, 200, 240, false);
-    w.e.input(eng::Engine::RawKind::Move, 3, 180, 200, false);  // no longer down: nothing
+    using Raw = eng::Engine::RawKind;
+    struct Step {
+        const char* what;
+        Raw kind;
+        float x, y;
+        Seen entered;
+    };
+    const std::vector<Step> slide = {
+        {"down outside", Raw::Down, 100, 100, {}},
+        {"onto a", Raw::Move, 180, 200, {"over:a"}},
+        {"still a: no new entry", Raw::Move, 181, 201, {}},
+        {"onto b", Raw::Move, 220, 200, {"over:b"}},
+        {"onto the holder itself", Raw::Move, 200, 240, {"over:holder"}},
+        {"lifted", Raw::Up, 200, 240, {}},
+        {"no longer down: nothing", Raw::Move, 180, 200, {}},
+    };
+    // One step a tick: each entry is heard at the very move that makes it.
+    for (const Step& s : slide) {
+        w.e.input(s.kind, 3, s.x, s.y, false);
+        w.e.tick();
+        EXPECT_EQ(r.take(), s.entered) << s.what;
+    }
+    // The whole slide inside one tick, by another finger: every entry still counts, in order.
+    for (const Step& s : slide) w.e.input(s.kind, 4, s.x, s.y, false);
     w.e.tick();
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"over:a", "over:b", "over:holder"}));
+    EXPECT_EQ(r.take(), (Seen{"over:a", "over:b", "over:holder"}));
 }
 
 TEST(Input, ListenersOfARemovedObjectNeverRun) {
@@ -119,13 +157,16 @@
     r.watch(under.get(), eng::EventType::TouchBegin, "under");
     r.watch(flat.get(), eng::EventType::TouchBegin, "flat");
     for (auto [sx, sy] : {std::pair{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << sx << ", " << sy);
         flat->setScaleX(sx);
         flat->setScaleY(sy);
         w.tap(200, 200);  // its own origin, where an all-zero inverse would map every point
+        EXPECT_EQ(r.take(), Seen{});
         w.tap(500, 400);  // far away, over another object
+        EXPECT_EQ(r.take(), (Seen{"under:under"}));
+        flat->setScaleX(1);
+        flat->setScaleY(1);
+        w.tap(180, 200);  // its part, once it has grown
+        EXPECT_EQ(r.take(), (Seen{"flat:a"}));
     }
-    flat->setScaleX(1);
-    flat->setScaleY(1);
-    w.tap(180, 200);  // its part, once it has grown
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"under:under", "under:under", "under:under", "flat:a"}));
 }
